When the selected application names a screenshot that cannot be loaded, because the file is missing or damaged, the menu still brings the screenshot field back, with no picture in it. An application that names no screenshot leaves the field hidden, so the same lack of a picture looks different in the two cases. The field should be visible only when there is a picture to show. Screenshots that load should appear as they do today.

ShowApplication hides the screenshot field, takes the old image out of it, and returns early if application.screen is empty. Otherwise it loads the file, passes screenshot_.Bitmap() to SetScreenImage and calls ShowWindow with SW_SHOWNORMAL. That last call is unconditional. Picture::Load reports a failure only by leaving no bitmap behind, and these lines never look at the bitmap before showing the field. The early return tests whether a name was given, which is not the same as having a picture.

Take programFolder_ as "C:\Disc\" and application.screen as "Menu\missing.jpg", with no such file on the disc. Under the present lines Bitmap() is null, SetScreenImage sends STM_SETIMAGE with null, and the field is then shown empty. It probably appears as a blank rectangle over the menu's background. Under the new lines the same null reaches SetScreenImage, which hides the field and leaves it hidden. With a file that loads, Bitmap() is a real handle, so the field receives it and is shown with SW_SHOWNORMAL, as now.

The smallest remedy is a second early return in ShowApplication after the load. I prefer to let SetScreenImage decide the visibility, because it is the function that knows whether the field ends up with an image. It hides the field, swaps the bitmap and shows the field again only for a non-null bitmap. ShowApplication then needs no ShowWindow calls of its own, and an empty name and a failed load both end with the field hidden. Testing Width() or Height() instead would be wrong, since a failed load keeps the size of the last successful one.

The order of the steps matters. The old image still has to leave the field before Load runs, because Load releases the previous bitmap, so the first SetScreenImage call with null stays where it is. Hiding comes first inside SetScreenImage, so the field is already hidden when its image is taken out, just as it is today. For an application with a good screenshot the function runs twice, and the second SW_HIDE finds the field already hidden, which is harmless. The handling of the copy made by version 6 of the common controls is unaffected: the previous handle is still compared with screenImage_ before that member is updated.

SetScreenImage is a private, non-virtual member of MenuWindow, so this change of duty does not reach MenuView or MenuNavigator. If another member of the class also calls it, the field's visibility will now follow the bitmap there too. That still has to be checked, although clearing the image and hiding the field together is probably what such a caller would want. I add no message for a picture that fails to load, because a missing screenshot does not stop the user from running or installing anything.

A test should select an application with a valid screenshot, then one whose file does not exist, and expect the field to be hidden with no image. Selecting the valid one again should make the field visible with its picture, which shows that a failure does not leave it hidden for good. An application with an empty screen should also leave the field hidden. A damaged file deserves its own case, since it fails later in the load than a missing one.

@@ -15,22 +15,25 @@
     SetDlgItemTextA(window_, menu_id::kTitleField, application.title.c_str());
     SetDlgItemTextA(window_, menu_id::kDescriptionField, application.description.c_str());
     HWND screen = GetDlgItem(window_, menu_id::kScreenField);
-    ShowWindow(screen, SW_HIDE);
     // The field lets go of the old picture before the picture goes.
     SetScreenImage(screen, nullptr);
     if (application.screen.empty()) return;
     screenshot_.Load(window_, programFolder_ + application.screen);
+    // A picture that failed to load has no bitmap: the field stays hidden then.
     SetScreenImage(screen, screenshot_.Bitmap());
-    ShowWindow(screen, SW_SHOWNORMAL);
 }
 
 // Version 6 of the common controls shows a 32-bit bitmap through a copy of its own, and hands
 // that copy back when the image is replaced: it is ours to delete then.
+//
+// The field is hidden while its image changes and shown again only when it has one.
 void MenuWindow::SetScreenImage(HWND screen, HBITMAP bitmap) {
+    ShowWindow(screen, SW_HIDE);
     const auto previous = reinterpret_cast<HBITMAP>(
         SendMessageA(screen, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     if (previous && previous != screenImage_) DeleteObject(previous);
     screenImage_ = bitmap;
+    if (bitmap) ShowWindow(screen, SW_SHOWNORMAL);
 }
 
 void MenuWindow::RunProgram(const std::string& commandLine) { ::RunProgram(commandLine); }
